In debug mode, ShowRewarded puts up the fake "Incentivized" ad, but closing that ad raises only InterstitialCompleted. Code that waits for IncentivizedComplited or IncentivizedIncomplited hears nothing, so the reward flow cannot be played through without a real ad.

Closing a fake rewarded ad should raise IncentivizedComplited and then IncentivizedIncomplited, once per ad shown. InterstitialCompleted should still be raised on every close of the fake ad, as it is now. A fake interstitial must grant no reward, and neither must a manager that starts up after an earlier one went away with its fake ad open.

In debug mode ShowRewarded calls ShowFakeAd with "Incentivized" and returns, so the SDK is not involved. ShowFakeAd activates the canvas and sets the text. CloseFakeAd deactivates the canvas and raises InterstitialCompleted, whatever kind of ad was on it. The kind therefore survives only as label text, and no code reads it back. A game screen that hands out a reward on IncentivizedComplited cannot be tried with the fake ad at all.

What is missing is one fact that lasts from ShowRewarded to CloseFakeAd: whether the fake ad on screen stands for a rewarded one. I could compare the label with "Incentivized", but the text child is optional, and without it the reward would silently disappear. A scene that ships with that word as placeholder text could also be mistaken for a rewarded ad. An explicit mark is safer than reading state out of the interface.

I keep the mark as a file-local bool, fakeAdGrantsReward, beside the Subscribe helper. A class member would be the usual place, but it would mean touching the class declaration for a detail of the fake ad. One variable is enough because a second manager destroys its own object in Awake, so only one manager shows fake ads. The events the mark leads to are static too. The price is that the variable outlives a manager, and Awake has to deal with that.

Awake ends by calling CloseFakeAd to hide the canvas. Suppose a manager is destroyed while its fake rewarded ad is open, and a new manager is created later. The mark would still be true, and the new manager's Awake would grant a reward for an ad nobody closed. Awake therefore clears the mark just before that call. Its CloseFakeAd then raises InterstitialCompleted alone, as it does today.

ShowFakeAd is public and takes any message, so it clears the mark itself, and ShowRewarded sets it after the call returns. This order means that a fake interstitial, or a direct ShowFakeAd with some other text, never inherits a reward from a rewarded ad it replaced. ShowInterstitial needs no change for this. CloseFakeAd reads and clears the mark in one step with std::exchange before it raises anything. A listener may open the next fake rewarded ad from inside an event, and that ad's mark then stays set for its own close.

InterstitialCompleted keeps its place directly after the canvas is hidden, because it is documented as raised whenever the fake ad is closed and existing listeners may rely on that. The two rewarded events follow it, the reward first and the closing second, which is the order the ad network contract gives for a watched ad. I raise them directly instead of calling the SDK handlers, since those probably also ask for the next load, and a fake ad uses up no loaded one. IsAvailableRewarded is documented as reporting what the SDK has ready, so I leave its meaning alone.

Take isDebugAds true and a call to ShowRewarded followed by one CloseFakeAd. Under the present lines the listeners get InterstitialCompleted once and both rewarded events zero times. Under the new lines they get InterstitialCompleted, IncentivizedComplited and IncentivizedIncomplited, once each and in that order. A second CloseFakeAd raises only InterstitialCompleted, because the mark is already false. For ShowRewarded, then ShowInterstitial, then CloseFakeAd, both the present and the new lines raise only InterstitialCompleted.

A test should count the three events for those sequences and check their order for the rewarded one. It should also destroy a manager while its fake rewarded ad is open, create another and expect no IncentivizedComplited from the new one's Awake. A listener that calls ShowRewarded from IncentivizedComplited is worth a case as well: the canvas should be active afterwards, and the next close should grant exactly one more reward. With isDebugAds false, ShowRewarded still goes straight to AdMediation::ShowRewardedAd and never sets the mark.

@@ -5,10 +5,14 @@
  * count, failure starts a delayed retry, and a closed ad or a failed display asks for the next
  * load. UnitState carries this from one callback to the next, and load requests have to pass
  * BeginLoad, or they would overlap.
+ *
+ * In debug mode a fake ad takes the SDK's place on screen. Closing a fake rewarded ad raises the
+ * events of a watched one, so that the game's reward flow can be tried without a loaded ad.
  */
 #include "services/ZRAdsManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/ads/AdMediation.h"
 #include "engine/core/Color.h"
@@ -28,6 +32,11 @@
 using eng::AdMediation;
 
 namespace {
+// Whether the fake ad on screen stands for a rewarded one, so that closing it has a reward to
+// grant. One variable is enough for the program: a copied manager destroys itself in Awake, so
+// only one manager shows fake ads, and the events this leads to are static as well.
+bool fakeAdGrantsReward = false;
+
 // One subscription per handler, however often the manager subscribes.
 template <class E, class M>
 void Subscribe(E& event, ZRAdsManager* manager, M method) {
@@ -77,6 +86,9 @@
     }
     if (eng::Button* button = fakeAdevertButton.get())
         Subscribe(button->onClick, this, &ZRAdsManager::CloseFakeAd);
+    // A manager destroyed with its fake rewarded ad still open leaves the mark set. Without this,
+    // the call below, meant to hide the canvas, would grant that ad's reward.
+    fakeAdGrantsReward = false;
     CloseFakeAd();
 }
 
@@ -293,18 +305,35 @@
 }
 
 void ZRAdsManager::ShowRewarded() {
-    if (isDebugAds) return ShowFakeAd("Incentivized");
+    if (isDebugAds) {
+        ShowFakeAd("Incentivized");
+        // Set after the call, because ShowFakeAd clears the mark.
+        fakeAdGrantsReward = true;
+        return;
+    }
     AdMediation::ShowRewardedAd(maxRewardedId);
 }
 
 void ZRAdsManager::ShowFakeAd(const std::string& message) {
+    // A new fake ad replaces the one before it, together with the reward that one would have
+    // granted.
+    fakeAdGrantsReward = false;
     if (eng::GameObject* canvas = adCanvasGO.get()) canvas->SetActive(true);
     if (eng::Text* text = fakeAdevertText.get()) text->SetText(message);
 }
 
 void ZRAdsManager::CloseFakeAd() {
+    // Taken before any event goes out: a listener may show the next fake ad at once, and the mark
+    // of that ad belongs to its own close. Taking it also keeps a second close from granting the
+    // reward again.
+    const bool grantsReward = std::exchange(fakeAdGrantsReward, false);
     if (eng::GameObject* canvas = adCanvasGO.get()) canvas->SetActive(false);
     InterstitialCompleted.Invoke();
+    if (!grantsReward) return;
+    // The order of a watched SDK ad: the reward first, then the closing. Raised here and not
+    // through the SDK handlers, which would also ask for the next load.
+    IncentivizedComplited.Invoke();
+    IncentivizedIncomplited.Invoke();
 }
 
 bool ZRAdsManager::IsShowingFullScreenAd() const {
